The Constant tool takes its image size from the Width and Height values of the node. Both are plain integers, so a user or a document can set either one to a negative number, and the tool then builds an image with that negative size. A negative count of pixels means nothing to the nodes that work on the image. A negative Width or Height should give an image without pixels instead. The stored values should stay as the user entered them, documents holding them should still load, and sizes of zero or more should behave as today.

ConstantController::createProcNodes reads Width and Height through PiTypedValueUtil<int> and passes width.get() and height.get() straight to the PxConstantNode constructor. ConstantTool::describe declares both as PiValueType::integer with the default "64", and the declaration carries no lower bound. PiTypedValueUtil in mode 0 refuses an absent value or one of another type, but it does not look at the number. A negative size therefore reaches the processing graph unchanged.

The constructor takes plain int parameters, and its declaration says nothing about refusing a size. PxConstantNode probably keeps the two numbers and reports them from getImageFormat. The region of definition is a PxRect, and PxRect::width() and PxRect::height() return 0 when the far edge is not beyond the near one. An image with a negative side would then have an empty region but a negative side in its format. A consumer that sizes a buffer from the format gets a wrong answer, and two negative sides are worse, because their product is positive.

Two inputs show the difference. With Width -64 and Height 64, the present lines construct PxConstantNode(-64, 64, ...), and the new lines construct PxConstantNode(0, 64, ...). With Width -8 and Height -8, the node is given -8 and -8 today, which multiply to 64 pixels although no such image exists. Afterwards it is given 0 and 0. The default 64 by 64 reaches the constructor as 64 and 64 in both versions.

I want the correction where the value becomes a pixel count, so I put it in a small function, getImageSide, which reads one named value and returns it with a floor of 0. Both sides follow the same rule, and a single function keeps Width and Height from drifting apart. It still uses PiTypedValueUtil in mode 0, so a missing or wrongly typed value is refused as before. Color is still read first, then Width, then Height, so the order in which a bad value is noticed does not change either.

PiNodeController::validateValue is the obvious alternative, because it exists to refuse values a node cannot work with. However, it is called for values that a document load restores, and a refusal rejects the whole document. A negative Width typed into a live node would still reach createProcNodes, and the document saved afterwards could no longer be opened. Losing access to a document is a worse outcome than an empty image, so I leave loading alone.

Publishing an empty handle for a negative size would also be possible, since OutputPublisher::publish accepts one. I prefer a real node with a zero side. pxRenderImage refuses an empty handle with an error, whereas a size of 0 can already be entered today and goes to PxConstantNode as it is. Treating a negative side like 0 reuses a case that the tool already passes on, and it leaves the zero case itself unchanged. The two sides stay independent, so a valid Height is kept when only Width is negative.

The stored value must not be rewritten. PiTypedValue::set records a change on the command stack and raises ValueChanged, and neither belongs in code that builds the processing side. Only the local number is limited, so the node still shows and saves -64 if that is what was entered. The comments need to say this, both beside the declarations in describe and in the overview above the controllers, because nothing in the declared type tells a reader how a negative number is treated. std::max needs the algorithm header, which I include directly.

A test should create a Constant node, set Width to -64 and leave Height at 64, then check that the published node's format has width 0 and height 64 and that its region of definition is empty. A second case with both sides at -8 should expect 0 and 0, since that pair is the one a check on the product would miss. The test should also confirm that the Width value still reads -64 afterwards, and that 64 by 64 and a side of 1 come through unchanged. How PxConstantNode itself handles a zero side still has to be checked, but it receives the same arguments for that size as it does now.

@@ -5,6 +5,8 @@
 #include <Kr/PiNode.h>
 #include <Kr/PiToolDescriptor.h>
 #include <Kr/PiToolProtocol.h>
+
+#include <algorithm>
 
 namespace Kr {
 
@@ -14,8 +16,21 @@
 // creates a controller that turns those values into a processing node. One tool makes an image of
 // a single colour and the other reads an image from a PNG file. Neither has inputs, so the primary
 // input name is empty. Each controller calls publisher.begin() before it publishes its result
-// under the shared name "Output". registerSourceTools adds both tools to a registry.
+// under the shared name "Output". The single-colour image has no pixels when a side of its size is
+// negative. registerSourceTools adds both tools to a registry.
 const char* const outputName = "Output";
+
+// Reads one side of an image, in pixels, from an integer value of the node. An absent value, or one
+// of another type, is refused by PiTypedValueUtil.
+//
+// An integer value may hold any number, but a negative one is no pixel count. It is read as 0, so
+// that the image is empty: passed on as it is, it would reach the nodes that work with the image's
+// size, and two negative sides would even multiply to a positive number of pixels. The stored value
+// is left alone, so the node still shows and saves what the user entered.
+int getImageSide(const RCShdPtr<PiNode>& node, const std::string& valueName) {
+    PiTypedValueUtil<int> side(node->getValue(valueName), 0);
+    return std::max(side.get(), 0);
+}
 
 class ConstantController : public PiToolTopologyInterface, public PiUserInterface {
 public:
@@ -23,11 +38,13 @@
         publisher.begin();
         RCShdPtr<PiNode> node = getNode();
         PiTypedValueUtil<PiColor> color(node->getValue("Color"), 0);
-        PiTypedValueUtil<int> width(node->getValue("Width"), 0);
-        PiTypedValueUtil<int> height(node->getValue("Height"), 0);
-        // Width and height come from the node's values, which default to 64 by 64; the colour is
-        // passed as its rgba data.
-        PxStrongHndl<PxConstantNode> image(new PxConstantNode(width.get(), height.get(), color.get().rgba.data()));
+        // Width and height come from the node's values, which default to 64 by 64. Each side is
+        // limited on its own: a negative width leaves a valid height as it is, and the image is
+        // empty all the same.
+        const int width = getImageSide(node, "Width");
+        const int height = getImageSide(node, "Height");
+        // The colour is passed as its rgba data.
+        PxStrongHndl<PxConstantNode> image(new PxConstantNode(width, height, color.get().rgba.data()));
         PxNode::init(image);
         publisher.publish(outputName, image);
     }
@@ -42,6 +59,8 @@
     void describe(PiToolDescriptor& descriptor) override {
         descriptor.addOutput(outputName, PiSocketType::image);
         descriptor.addValue("Color", PiValueType::color, "0 0 0 1");
+        // The size in pixels. The declaration cannot bound a value, so negative numbers are stored
+        // too; the controller reads them as 0.
         descriptor.addValue("Width", PiValueType::integer, "64");
         descriptor.addValue("Height", PiValueType::integer, "64");
     }
